In a field with a typed limit, the right-click menu says nothing about that limit, so users cannot tell why Paste brings in little or nothing. When the field is editable, the menu should show how many characters still fit, and out of how many.

When m_typedLimit is above 0, contextMenuEvent reroutes the standard menu's Paste entry to pasteWithinLimit, but the menu looks like that of any unlimited field. The user picks Paste and finds only part of the clipboard text in the field, or none of it, with no hint in the menu that a limit applies.

I want to append a greyed-out entry such as "Characters left: 2 of 4" below a separator. Greying out Paste in a full field is the obvious alternative, but it would not explain a partial paste, and it would stop that entry from reaching pasteWithinLimit, which probably reports the rejection. Changing the Paste caption is worse, because PasteAction falls back on matching that caption. The new entry is disabled, so it is information only, and Paste keeps its text and behaviour. I word it as a label followed by numbers so that the English text needs no singular and plural forms.

The count comes from room(), the number of characters the user may still add in place of the selection. With a limit of 4 and "20" in the field with nothing selected, the menu shows no count today; it will read "Characters left: 2 of 4". The limit binds the user and not the program, so a computed year of "10000" can stand in the same field. There room() gives -1, which would look absurd in a menu, so the entry shows 0 for anything below zero. If the whole of "2024" is selected, the entry reads 4 of 4, because a paste replaces the selection.

A field without a limit gets no such entry, and neither does a read-only one, where the user can add nothing. A test should pin down both of those cases, the ordinary count, the zero for overlong text, and that the entry is disabled. The caption goes through tr(), so any translations the program carries need the new string; until then it appears in English.

@@ -36,6 +36,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Ends the menu with a line that is only there to be read: how many characters
+// still fit in place of the selection, and the limit they count towards.
+void AddRoomEntry(QMenu* menu, int room, int limit) {
+    // What the program writes may exceed the limit; then nothing more fits.
+    const int left = room > 0 ? room : 0;
+    menu->addSeparator();
+    QAction* entry = menu->addAction(
+        TypedLimitLineEdit::tr("Characters left: %1 of %2").arg(left).arg(limit));
+    entry->setEnabled(false);
 }
 #endif
 
@@ -138,6 +149,8 @@
     QMenu* menu = createStandardContextMenu();
     if (!menu) return;
     if (m_typedLimit > 0) {
+        // Nothing can be added to a read-only field, so a count would mislead.
+        if (!isReadOnly()) AddRoomEntry(menu, room(), m_typedLimit);
         if (QAction* paste = PasteAction(menu)) {
             paste->disconnect(this);
             connect(paste, &QAction::triggered, this,
